The validation harness states its planted faults more than once. The spelling of each fault is written once where HALVORN_VALIDATION_FAULT is read and again where the "fault=" line gets its name, so the two can drift apart. The halving of the recombination parameter for half-recomb is likewise written out separately in the pvalues and weights modes. Each fault's name and the half-recomb rule should be stated in one place, so that both modes plant the same fault and report it under the name it was chosen by. Accepted values, output and error messages must stay as they are.

The harness plants a deliberate fault so that validation can show it catches one. That only works if the fault that is chosen, the fault that is planted and the fault that is reported are the same thing. Today that agreement rests on several pieces of code being kept in step by hand. I want to restructure this without changing anything the harness accepts or prints.

The first duplication is the spelling. FaultFromEnvironment compares the environment value with "none", "half-recomb", "fixed-weight" and "window-range" in a chain of if statements. FaultName then repeats the same four strings in a switch that goes the other way. If someone renames a fault in one function and forgets the other, the compiler has nothing to say, and the harness accepts one name while printing another.

The second duplication is the half-recomb rule. RunPValues reads --recomb into recomb and later stores either recomb / 2.0 or recomb in params.RecombArray[1]. RunWeights reads the same option and applies the same conditional to build engineRecomb. Both modes are meant to plant the same fault, so a change to the rule in one mode alone would make their results disagree for a reason that has nothing to do with the engine. Both functions also keep the unhalved recomb in scope, where a later line could use it by mistake.

For the names I use one constant table, kNamedFaults, that pairs each Fault with its text, and let both functions search it. FaultFromEnvironment searches by text and FaultName searches by enumerator. Four entries make a linear search entirely adequate, and a std::map would only bring dynamic initialisation for no benefit. The name stays a const char* because FaultName returns one and its result goes to printf under %s. A std::string_view member would need a conversion there.

One thing is lost by giving up the switch: a compiler that warns about unhandled enumerators no longer points at FaultName when a fault is added. I accept that, because a fault missing from the table also cannot be selected through the environment, so whoever adds it notices on the first attempt to use it. The present fallback of FaultName returns "none" for anything the switch does not name. With a table, that fallback could label a faulty run as a clean one, so I throw std::logic_error there instead. Every enumerator that exists now has an entry, so that throw is unreachable today.

For the recombination parameter I add EngineRecomb, which reads --recomb and returns what the engine is to be given. An alternative is a helper that takes the number and leaves the reading to each mode, but then the unhalved value stays around in both functions. With EngineRecomb neither mode holds it, and the name engineRecomb says what the remaining variable is. The function sits beside the other helpers that turn Arguments into a setting, such as HistoryOf.

The order in which options are read deserves care, because it decides which missing option is complained about first. In RunPValues the call to EngineRecomb takes the exact place of the old read, between flags and reps. In RunWeights it also stands where --recomb is read today, just before reps. A command line that lacks several options therefore still fails on the same one, with the same text.

Take HALVORN_VALIDATION_FAULT=half-recomb with --recomb 10. At present pvalues stores 5 in params.RecombArray[1] through its own conditional, and weights computes engineRecomb as 5 through another. With the shared function both get 5 from the same expression, and the reported name is still half-recomb. With the variable unset, both modes pass 10 on, as they do now, and the name is none.

The edge cases of the environment variable stay the same. An unset or empty variable returns Fault::kNone before the table is searched, since the empty string is not a name in it. The explicit value none now matches the table's first entry instead of a condition of its own, with the same result. A value such as Half-Recomb still matches nothing, because the comparison stays exact, and it still throws std::invalid_argument with the unknown HALVORN_VALIDATION_FAULT text followed by the value.

A test should pin the round trip: for each of the four names, set the variable, run the harness and expect the "fault=" line to repeat that name. It should also check that an unknown name is refused. For the halving, a run with half-recomb and --recomb 10 should give the same numbers as a run without a fault and --recomb 5 under the same seed, in both modes, leaving the fault line aside. This holds because the engine receives an identical parameter in the two runs.

@@ -79,27 +79,35 @@
 
 enum class Fault { kNone, kHalfRecomb, kFixedWeight, kWindowRange };
 
+// Every fault with its name, as HALVORN_VALIDATION_FAULT and the "fault="
+// output line both spell it.
+struct NamedFault {
+  Fault fault;
+  const char* name;
+};
+
+constexpr NamedFault kNamedFaults[] = {
+    {Fault::kNone, "none"},
+    {Fault::kHalfRecomb, "half-recomb"},
+    {Fault::kFixedWeight, "fixed-weight"},
+    {Fault::kWindowRange, "window-range"},
+};
+
+// The fault the environment names; none when the variable is unset or empty.
 Fault FaultFromEnvironment() {
   const char* value = std::getenv("HALVORN_VALIDATION_FAULT");
-  if (value == nullptr || *value == '\0' || std::string_view(value) == "none") return Fault::kNone;
-  if (std::string_view(value) == "half-recomb") return Fault::kHalfRecomb;
-  if (std::string_view(value) == "fixed-weight") return Fault::kFixedWeight;
-  if (std::string_view(value) == "window-range") return Fault::kWindowRange;
+  if (value == nullptr || *value == '\0') return Fault::kNone;
+  for (const NamedFault& named : kNamedFaults) {
+    if (std::string_view(value) == named.name) return named.fault;
+  }
   throw std::invalid_argument("unknown HALVORN_VALIDATION_FAULT: " + std::string(value));
 }
 
 const char* FaultName(Fault fault) {
-  switch (fault) {
-    case Fault::kHalfRecomb:
-      return "half-recomb";
-    case Fault::kFixedWeight:
-      return "fixed-weight";
-    case Fault::kWindowRange:
-      return "window-range";
-    case Fault::kNone:
-      break;
-  }
-  return "none";
+  for (const NamedFault& named : kNamedFaults) {
+    if (named.fault == fault) return named.name;
+  }
+  throw std::logic_error("a fault is missing from kNamedFaults");
 }
 
 class Arguments {
@@ -146,6 +154,13 @@
   const halvorn::TwoSpeciesModel model =
       halvorn::ChooseTwoSpecies(halvorn::ReadDemesGraph(yaml.str()), std::nullopt, std::nullopt);
   return std::make_shared<const halvorn::SizeHistory>(model.history);
+}
+
+// The recombination parameter the engine is given: --recomb, or half of it
+// with the half-recomb fault.
+double EngineRecomb(const Arguments& args, Fault fault) {
+  const double recomb = args.Real("recomb");
+  return fault == Fault::kHalfRecomb ? recomb / 2.0 : recomb;
 }
 
 // Running totals of faulty weights built from a genealogy's records: the
@@ -233,7 +248,7 @@
 template <typename Engine>
 int RunPValues(const Arguments& args, Fault fault) {
   const std::string text = args.Text("flags");
-  const double recomb = args.Real("recomb");
+  const double engineRecomb = EngineRecomb(args, fault);
   const long long reps = args.Integer("reps");
 
   const halvorn::ObservedData data = halvorn::ObservedDataFromPattern(text, 1, "validation");
@@ -245,7 +260,7 @@
   params.NumSequences = static_cast<halvorn::SmallInt>(args.Integer("n"));
   params.NumSites = static_cast<LongInt>(args.Integer("sites"));
   params.NumRecomb = 1;
-  params.RecombArray[1] = fault == Fault::kHalfRecomb ? recomb / 2.0 : recomb;
+  params.RecombArray[1] = engineRecomb;
   params.NumReps = static_cast<LongInt>(reps);
 
   halvorn::RunSettings settings;
@@ -299,7 +314,7 @@
   setup.Model = ModelOf(args);
   setup.History = HistoryOf(args);
   setup.DivergenceTime = setup.History ? setup.History->splitTime : args.Real("divergence");
-  const double recomb = args.Real("recomb");
+  const double engineRecomb = EngineRecomb(args, fault);
   const long long reps = args.Integer("reps");
   const auto seed = static_cast<std::uint32_t>(args.Integer("seed"));
 
@@ -316,7 +331,6 @@
   Engine engine;
   engine.Prepare(setup);
   halvorn::RandomStream random(seed);
-  const double engineRecomb = fault == Fault::kHalfRecomb ? recomb / 2.0 : recomb;
   std::vector<double> poly;
   std::vector<double> fixed;
   std::printf("fault=%s\nsites=%s\n", FaultName(fault), list.c_str());
